When a VM is deleted while Hyper-V's VMs are being listed, reading its COM ports fails and the whole listing fails with it, so the user sees an error instead of the VMs that are still there. A VM that has gone by then should simply be left out of the list. Any other failure to read a VM must still fail the listing, because a VM without its ports looks as if none were set. Interpreting the list should also belong to the listing request, not to the code that every request shares. Setting a COM port must behave as before.

The listing takes every VM that `Get-VM` returns and, inside the same pipeline, calls `Get-VMComPort` for each one to fill in `ComPorts`. There is no error handling around a single VM, only the `catch` around the whole request. The script therefore treats the list as one unit: either every VM can be read or there is no list at all.

That is too strict for one ordinary case. A VM can be deleted after `Get-VM` has returned its object and before `Get-VMComPort` is called on that object. The object then refers to something Hyper-V no longer has, and the call fails. The failure lands in the outer `catch`, and the script never reaches the `Send` that prints the JSON.

Take three VMs, `lab-1`, `lab-2` and `lab-3`, where `lab-2` is deleted just after `Get-VM` has returned it. Today the listing ends with a nonzero exit code and `vms` stays empty, although two VMs could be read without trouble. Depending on how PowerShell categorises the error, the result is probably either `NoSuchVm`, from exit code 6, or `Failed`. `NoSuchVm` is an especially odd answer here, because a listing never asked about any particular VM. With the new script the JSON holds `lab-1` and `lab-3`, the exit code is 0 and the result is `Done`.

The tempting shortcut is to swallow every error for a single VM, or to list the VM with an empty `ComPorts`. I reject both. An empty `comPath` means that the port is not set, and the diagnosis of a missing pipe relies on `ReadHyperV` to find out which VM the pipe belongs to. If a VM exists but its ports cannot be read, hiding that could make the program say that no VM uses the pipe when one does. Only a VM that is really gone may be dropped.

So the script has to decide whether the VM is gone. Looking at the error category of the `Get-VMComPort` failure would be the shortest test, but I am not certain which category Hyper-V uses for a stale object, and it may differ between versions. Asking `Get-VM` again and looking for the same `Id` does not depend on that. If the `Id` is no longer in the list, the VM has been deleted, whatever the first error said.

I compare by `Id` and not by `Name`, because Hyper-V allows two VMs with the same name, and a new VM may take the name of a deleted one. The second `Get-VM` runs only after a failure, so an ordinary listing makes the same Hyper-V calls as today. Each VM that fails costs one extra query, and that query counts against the reader's existing time limit.

When the VM still exists, the bare `throw` inside the `catch` rethrows the original error. This matters because the outer `catch` should see the same error record as it does now, and so choose the same exit code and message. If the second `Get-VM` itself fails, its error leaves the inner `catch` and also reaches the outer one, so the listing fails with that reason. Nothing is treated as deleted on the strength of a query that did not work.

`ReadVm` builds its object in a single expression, and `Get-VMComPort` is evaluated as part of it. If that call throws, no half-filled object has been written to the output, so a skipped VM leaves no trace in the list. The properties are the same as now: `Name`, `Id`, `State`, `Generation` and `ComPorts`, the last with `Name` and `Path`. If every VM disappears, `@(ListVms)` is an empty array, and `-InputObject` passes it on as an array, just as it does for a host that has no VMs.

The C++ side has a related awkwardness. `Ask` serves both requests, yet its branch for exit code 0 compares `variables[0]` with the text `VANTREL_REQUEST=list` to find out whether it should call `ParseVmList`. The shared function thus recognises one caller by the spelling of a string that this caller passes in. If either spelling changed alone, the listing would report `Done` with no VMs, which looks exactly like a host without any.

I move that knowledge to `ReadHyperV`, which knows that it asked for a list. `Ask` gets a third parameter, a pointer through which a caller can receive what the script printed. `ReadHyperV` passes a string and parses it when the result is `Done`. `SetVmComPort` passes null, because a set request has nothing to parse. I prefer the pointer to a new field in `HyperVOutcome`, since that struct is what other code receives, and raw JSON has no use there.

Once the parsing is gone, the switch over `child.exitCode` only translates numbers into `HyperVResult` values, so it becomes a small function, `ResultOf`. The meanings stay as they are: 0 is `Done`, 3 is `Absent`, 4 is `NotAllowed`, 6 is `NoSuchVm`, and every other value is `Failed`. I considered turning 6 into `Failed` for listings, but that would be a separate change in results, and the deleted VM that prompted the question no longer fails the list.

The fallback message keeps its condition. If PowerShell ends with exit code 1 and prints nothing to its error stream, the present `default` branch sets the detail to "Windows PowerShell ended with exit code 1". In the new code `ResultOf(1)` is `Failed` and the detail is empty, so the same text is set. For exit code 4 with no error text, the detail stays empty both now and afterwards, because only `Failed` gets the fallback. That branch never assigned a result and relied on the struct's default of `Failed`, whereas now the value is assigned explicitly.

An unreadable list is also reported as before. If the script exits with 0 but prints text that `ParseVmList` rejects, the result becomes `Failed` and the detail begins with "its answer could not be read: ", followed by the parser's reason. I still hand `outcome.detail` to the parser, as the present code does, so a successful listing treats the detail in the same way. The requests also send the same environment variables, so a program that stands in for PowerShell and reads `VANTREL_REQUEST` needs no change.

Tests should cover the two halves separately. With a stand-in program, a listing with valid JSON should give `Done` and its VMs, one with malformed JSON should give `Failed` with the prefix above, and a successful set that prints something unparseable should still be `Done`. The script half needs real PowerShell with `Get-VM` and `Get-VMComPort` replaced by stubs. One case should delete the middle VM of three and expect the other two. Another should make `Get-VMComPort` fail for a VM that `Get-VM` still returns, and expect the whole listing to fail with that error.

@@ -18,8 +18,11 @@
 // Shapes from Microsoft's documentation: Get-VM (Hyper-V module) gives
 // VirtualMachine objects with Name, Id, State and Generation; Get-VMComPort
 // gives each COM port's Name ("COM 1", "COM 2") and Path; ConvertTo-Json
-// (Windows PowerShell 5.1) writes them as JSON objects. Exit codes: 3 no
-// Hyper-V module, 4 permission denied, 6 no such VM, 5 anything else.
+// (Windows PowerShell 5.1) writes them as JSON objects. A VM deleted while
+// the list is taken is left out of it; any other failure to read a VM fails
+// the listing, as a VM without its ports would look like one with none set.
+// Exit codes: 3 no Hyper-V module, 4 permission denied, 6 no such VM, 5
+// anything else.
 constexpr wchar_t kScript[] =
     LR"ps(
 $ErrorActionPreference = 'Stop'
@@ -33,19 +36,29 @@
     Send ([Console]::Error) (ConvertTo-Json ([string]$record.Exception.Message))
     exit $code
 }
+function ReadVm($vm) {
+    [pscustomobject]@{
+        Name = $vm.Name; Id = [string]$vm.Id; State = [string]$vm.State
+        Generation = $vm.Generation
+        ComPorts = @(Get-VMComPort -VM $vm | ForEach-Object {
+            [pscustomobject]@{ Name = $_.Name; Path = [string]$_.Path } })
+    }
+}
+function IsGone($vm) {
+    @(Get-VM | Where-Object { $_.Id -eq $vm.Id }).Count -eq 0
+}
+function ListVms {
+    foreach ($vm in @(Get-VM)) {
+        try { ReadVm $vm } catch { if (-not (IsGone $vm)) { throw } }
+    }
+}
 try { Import-Module Hyper-V } catch { Fail 3 $_ }
 try {
     if ($env:VANTREL_REQUEST -eq 'set') {
         $vm = Get-VM -Id $env:VANTREL_VM_ID
         Set-VMComPort -VM $vm -Number ([int]$env:VANTREL_COM) -Path ([string]$env:VANTREL_PIPE_PATH)
     } else {
-        $vms = @(Get-VM | ForEach-Object {
-            [pscustomobject]@{
-                Name = $_.Name; Id = [string]$_.Id; State = [string]$_.State
-                Generation = $_.Generation
-                ComPorts = @(Get-VMComPort -VM $_ | ForEach-Object {
-                    [pscustomobject]@{ Name = $_.Name; Path = [string]$_.Path } })
-            } })
+        $vms = @(ListVms)
         Send ([Console]::Out) (ConvertTo-Json -InputObject $vms -Depth 4 -Compress)
     }
 } catch {
@@ -80,7 +93,25 @@
     return IsMemberOf(DOMAIN_ALIAS_RID_ADMINS) || IsMemberOf(kHyperVAdministrators);
 }
 
-HyperVOutcome Ask(const std::vector<std::wstring>& variables, HANDLE cancel) {
+// What the script's exit code says, whichever request it was given.
+HyperVResult ResultOf(DWORD exitCode) {
+    switch (exitCode) {
+        case 0:
+            return HyperVResult::Done;
+        case 3:
+            return HyperVResult::Absent;
+        case 4:
+            return HyperVResult::NotAllowed;
+        case 6:
+            return HyperVResult::NoSuchVm;
+        default:
+            return HyperVResult::Failed;
+    }
+}
+
+// Runs the script with the request in variables. output, when not null, gets
+// what it printed; making sense of that is the caller's part.
+HyperVOutcome Ask(const std::vector<std::wstring>& variables, HANDLE cancel, std::string* output) {
     HyperVOutcome outcome;
     if (!MayAskHyperV()) {
         outcome.result = HyperVResult::NotAllowed;
@@ -116,32 +147,16 @@
         case ChildEnd::Exited:
             break;
     }
+    outcome.result = ResultOf(child.exitCode);
     outcome.detail = JsonTextOrRaw(child.errors);
-    switch (child.exitCode) {
-        case 0:
-            outcome.result = HyperVResult::Done;
-            if (!variables.empty() && variables[0] == L"VANTREL_REQUEST=list" &&
-                !ParseVmList(child.output, outcome.vms, outcome.detail)) {
-                outcome.result = HyperVResult::Failed;
-                outcome.detail = L"its answer could not be read: " + outcome.detail;
-            }
-            return outcome;
-        case 3:
-            outcome.result = HyperVResult::Absent;
-            return outcome;
-        case 4:
-            outcome.result = HyperVResult::NotAllowed;
-            return outcome;
-        case 6:
-            outcome.result = HyperVResult::NoSuchVm;
-            return outcome;
-        default:
-            if (outcome.detail.empty()) {
-                outcome.detail =
-                    L"Windows PowerShell ended with exit code " + std::to_wstring(child.exitCode);
-            }
-            return outcome;
+    if (outcome.result == HyperVResult::Failed && outcome.detail.empty()) {
+        outcome.detail =
+            L"Windows PowerShell ended with exit code " + std::to_wstring(child.exitCode);
     }
+    if (output != nullptr) {
+        *output = child.output;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -155,11 +170,18 @@
 }
 
 HyperVOutcome ReadHyperV(HANDLE cancel) {
-    return Ask({L"VANTREL_REQUEST=list"}, cancel);
+    std::string listing;
+    HyperVOutcome outcome = Ask({L"VANTREL_REQUEST=list"}, cancel, &listing);
+    if (outcome.result == HyperVResult::Done &&
+        !ParseVmList(listing, outcome.vms, outcome.detail)) {
+        outcome.result = HyperVResult::Failed;
+        outcome.detail = L"its answer could not be read: " + outcome.detail;
+    }
+    return outcome;
 }
 
 HyperVOutcome SetVmComPort(const std::wstring& vmId, int com, const std::wstring& path) {
     return Ask({L"VANTREL_REQUEST=set", L"VANTREL_VM_ID=" + vmId,
                 L"VANTREL_COM=" + std::to_wstring(com), L"VANTREL_PIPE_PATH=" + path},
-               nullptr);
+               nullptr, nullptr);
 }
